The touch script tests read every phase a script can name, but playback is checked only for fingers that go down, move and lift. Nothing shows what game code receives when a script cancels a touch, uses a stationary line, puts several events at one time, reuses a finger id within one frame or falls behind a slow frame. A script loaded from a file or holding rejected lines is not played at all. Replays and headless runs depend on this, so cover these cases, and scripts without events, keeping the existing checks.

The tests have two halves. One half reads text and looks at `Events()` or the log. The other half plays a script into a `TouchTracker` and compares the records of each frame. The first half is broad, but the second is narrow: `FeedsEventsUpToTheFramesTime` uses began, moved and ended lines, and `TapShorterThanAFrameStillBeginsAndEnds` uses one began and one ended line. No script with a cancelled or a stationary line reaches a tracker.

That matters because a parsed event is not yet a touch. `FeedUntil` has to translate each phase into a call on the tracker, and `Cancel` differs from `Down`, `Move` and `Up` because it takes no position. If the cancelled phase were dropped or sent to `Up`, the reading test would still pass, since it only looks at the phase stored in the event.

The frame loop is the obvious thing to reuse. In the present code it sits inside one test together with a local `FrameAt` struct, while the tap test spells out the same `FeedUntil` and `EndFrame` pair by hand. Writing another five or six playback tests that way would repeat the loop each time, and it would be easy to forget the `Finished()` check, which the tap test already lacks.

So I move `FrameAt` to the top of the file and put the loop into a helper, `ExpectPlayback`, which takes the script, the rows and the time of the last event. The helper takes the script by value. A const script can then be played, and the caller's own copy stays at its start.

I could let the helper read the last event's time from `Events().back()`, but I prefer to pass it in. If the events were left in file order, `back()` would be wrong in the same way as the playback, and the two mistakes could agree. In the existing frame test the last line of the script is at 0.3 while the latest event is at 0.5, so the literal 0.5 keeps the strength that the present comparison has.

For a cancelled touch I use two fingers. Finger 0 goes down at 0.0 and is cancelled at 0.2, while finger 1 goes down at 0.1 and lifts at 0.4. The frame at 0.2 must show finger 0 as `Canceled` beside finger 1 as `Stationary`, and the frame at 0.3 must show finger 1 alone. The cancelled line repeats the finger's position (10, 20) on purpose. `Cancel` accepts no position, so what a cancelled line at a different place should show is not something I want to settle in a test.

The stationary case is really about who decides the phase that game code sees. The tracker compares the position with the last record, so the word in the script does not decide it. A moved line that stays at (6, 5) must therefore read `Stationary`, and so must a trip to (9, 9) and back to (6, 5) between two frames. In the other direction, a move to (7, 5) at 0.65 followed by a stationary line at 0.7 must read `Moved` in the 0.7 frame.

For events at one time, the script format promises that line order is kept. I give finger 4 four lines and then finger 2 three lines that share the same times. The expected order of line numbers is 1, 5, 2, 3, 6, 4, 7. Finger 4 also has two moves at 0.2, to (20, 20) and then to (30, 30), so the frame must show (30, 30). An unstable sort could swap those two moves and leave the finger at the wrong place. Each finger's own lines stay in time order, because I do not want the test to depend on how a finger's life is checked when its own lines are shuffled.

A slow frame is the case where several events arrive together. In the new script the first frame is at 0.6 and five events are due by then. Finger 0 has gone down, moved and lifted at (3, 3), and finger 1 has gone down and moved to (8, 8). Both must show `Began` at their latest positions. The frame at 0.7 then shows finger 0 as `Ended` and finger 1 as `Stationary`, although no event falls between 0.6 and 0.7.

Reuse of a finger id within one frame is the subtlest tracker rule. Finger 0 lifts at 0.1 and goes down again at 0.12, and the next frame is at 0.2. That frame must hold only the end of the old touch at (1, 1), and the new touch begins at (9, 9) in the frame at 0.3. A script is a natural way to produce this, since its times can be as close together as the author likes.

The tap test gains from the helper as well. With its present lines, the frame at one sixtieth of a second gives `Began` at (5, 6) and the next one gives `Ended`, and the test stops there. With the new lines the same two frames are expected, a third frame must be empty, and `Finished()` must already be true in the first frame because the last event is at 0.015. That shows that a finished script can still have a record to come from the tracker, which anyone who ends a replay on `Finished()` should know.

I also play the scripts that the other tests already build. The text that covers every phase is played up to 2.0, just before its cancelled line at 2.5, because that line moves the finger from (1, 1) to (2, 2) and I leave that position open. In the script with bad lines, the frame at 0.5 must still show finger 0 as `Stationary` at (1, 1), although lines at 0.4 and 0.5 name (5, 5) and (9, 9). I check there too that the two surviving later events keep their own line numbers after the rejected ones.

For the loaded file, the present content is one good line and one broken line, so a single began event is all that could be played. I add an ended line at 0.5 after the broken one. The event count expected from `Load` becomes 2, while the error still belongs to line 2 and there is still just one. The played frames then show that reading goes on past the broken line, and the comment about the one good event has to change with it.

Finally, a script with only a comment and a blank line has no events, so `Finished()` should be true before anything is fed and each frame should be empty. Every expected row follows from the documented rules of the script format and the tracker, and the frame times are either the literals that the scripts use or lie clearly before, between or after events. The comparison at an exact time such as 0.1 is one that the existing frame test already relies on. The whole change stays within the tests, so no program code has to move with it.

@@ -3,7 +3,7 @@
  * are reported, then plays scripts into a TouchTracker. Parsing problems are observed through a
  * log Capture, which has to exist before Parse or Load runs in order to see their errors. For
  * playback, FeedUntil hands over the events due by a given time and EndFrame turns them into that
- * frame's touch list, so the tests call the two in that order.
+ * frame's touch list, so ExpectPlayback calls the two in that order for every frame it checks.
  */
 #include "platform/core/log.h"
 #include "platform/input/touch_script.h"
@@ -36,6 +36,25 @@
         }
     }
     return errors;
+}
+
+// One frame of a playback: its time and the records EndFrame must hand out for it.
+struct FrameAt {
+    double seconds;
+    std::vector<Engine::Touch> expected;
+};
+
+// Plays the script into a fresh tracker, one frame per row. `lastEvent` is the time of the latest
+// event, from which on the script must be finished; the caller states it, so that a wrong order of
+// the events cannot hide itself. The script is a copy, so the caller's stays at its start.
+void ExpectPlayback(TouchScript script, const std::vector<FrameAt>& frames, double lastEvent) {
+    TouchTracker tracker;
+    for (const FrameAt& frame : frames) {
+        SCOPED_TRACE(frame.seconds);
+        script.FeedUntil(frame.seconds, tracker);
+        EXPECT_EQ(tracker.EndFrame(), frame.expected);
+        EXPECT_EQ(script.Finished(), frame.seconds >= lastEvent);
+    }
 }
 
 TEST(TouchScript, ReadsEveryPhaseAndSkipsCommentsAndBlankLines) {
@@ -71,6 +90,17 @@
     EXPECT_DOUBLE_EQ(events[3].seconds, 1.0);
     EXPECT_EQ(events[3].position, glm::vec2(160.0f, -4.0f));
     EXPECT_EQ(events[5].fingerId, 3);
+
+    // The frames stop before the cancelled line at 2.5, so the script is not finished in any.
+    ExpectPlayback(script,
+                   {
+                       {0.0, {T(0, 100, 200, Began)}},
+                       {0.25, {T(0, 150.5f, 200, Moved)}},
+                       {0.5, {T(0, 150.5f, 200, Stationary)}},
+                       {1.0, {T(0, 160, -4, Ended)}},
+                       {2.0, {T(3, 1, 1, Began)}},
+                   },
+                   2.5);
 }
 
 TEST(TouchScript, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -137,6 +167,19 @@
     // What remains is the began line and the two lines after the bad ones.
     ASSERT_EQ(script.Events().size(), 3u);
     EXPECT_EQ(script.Events()[1].position, glm::vec2(2.0f, 2.0f));
+    // Rejected lines still count for the numbers of the lines after them.
+    EXPECT_EQ(script.Events()[1].line, static_cast<int>(bad.size()) + 2);
+    EXPECT_EQ(script.Events()[2].line, static_cast<int>(bad.size()) + 3);
+    // The refused lines for finger 0 at 0.4 and 0.5 leave no trace: it is still at (1, 1).
+    ExpectPlayback(script,
+                   {
+                       {0.0, {T(0, 1, 1, Began)}},
+                       {0.5, {T(0, 1, 1, Stationary)}},
+                       {0.6, {T(0, 2, 2, Moved)}},
+                       {0.7, {T(0, 2, 2, Ended)}},
+                       {0.8, {}},
+                   },
+                   0.7);
 }
 
 TEST(TouchScript, FeedsEventsUpToTheFramesTime) {
@@ -146,11 +189,6 @@
                                             "0.5 ended 0 150 210\n"
                                             "0.05 began 1 10 10\n"
                                             "0.3 ended 1 10 10\n");
-    TouchTracker tracker;
-    struct FrameAt {
-        double seconds;
-        std::vector<Engine::Touch> expected;
-    };
     // Each row is one frame. An event stamped exactly with the frame's time belongs to that frame:
     // the move at 0.1 shows in the 0.1 row. Finger 1 ends at 0.3 and is therefore gone at 0.49,
     // while finger 0 is still held.
@@ -163,27 +201,138 @@
         {0.5, {T(0, 150, 210, Ended)}},
         {0.6, {}},
     };
-    for (const FrameAt& frame : frames) {
-        SCOPED_TRACE(frame.seconds);
-        script.FeedUntil(frame.seconds, tracker);
-        EXPECT_EQ(tracker.EndFrame(), frame.expected);
-        // The last event by time is at 0.5, though the last line of the file is at 0.3, so
-        // Finished must follow time and not file position.
-        EXPECT_EQ(script.Finished(), frame.seconds >= 0.5);
-    }
+    // The last event by time is at 0.5, though the last line of the file is at 0.3, so Finished
+    // must follow time and not file position.
+    ExpectPlayback(script, frames, 0.5);
+}
+
+TEST(TouchScript, EventsAtTheSameTimeKeepTheirLineOrder) {
+    // Finger 4 is listed before finger 2 only because its began line comes first. Its two moves
+    // share a time as well, and the later line decides where it is.
+    const TouchScript script = TouchScript::Parse("0.1 began 4 10 10\n"
+                                                  "0.2 moved 4 20 20\n"
+                                                  "0.2 moved 4 30 30\n"
+                                                  "0.3 ended 4 30 30\n"
+                                                  "0.1 began 2 50 50\n"
+                                                  "0.2 moved 2 60 60\n"
+                                                  "0.3 ended 2 60 60\n");
+    std::vector<int> lines;
+    for (const Engine::TouchScriptEvent& event : script.Events()) {
+        lines.push_back(event.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 5, 2, 3, 6, 4, 7}));
+    ExpectPlayback(script,
+                   {
+                       {0.0, {}},
+                       {0.1, {T(4, 10, 10, Began), T(2, 50, 50, Began)}},
+                       {0.2, {T(4, 30, 30, Moved), T(2, 60, 60, Moved)}},
+                       {0.3, {T(4, 30, 30, Ended), T(2, 60, 60, Ended)}},
+                       {0.4, {}},
+                   },
+                   0.3);
+}
+
+TEST(TouchScript, MovedAndStationaryFollowThePositionNotTheWord) {
+    const TouchScript script = TouchScript::Parse("0.1 began 0 5 5\n"
+                                                  "0.2 moved 0 6 5\n"
+                                                  "0.3 stationary 0 6 5\n"
+                                                  "0.4 moved 0 6 5\n"
+                                                  "0.5 moved 0 9 9\n"
+                                                  "0.55 moved 0 6 5\n"
+                                                  "0.65 moved 0 7 5\n"
+                                                  "0.7 stationary 0 7 5\n"
+                                                  "0.8 ended 0 7 5\n");
+    // The move at 0.4 goes nowhere, and the frame at 0.6 sees a finger that went away and came
+    // back. At 0.7 the last line says stationary, but the finger moved since the frame before.
+    ExpectPlayback(script,
+                   {
+                       {0.1, {T(0, 5, 5, Began)}},
+                       {0.2, {T(0, 6, 5, Moved)}},
+                       {0.3, {T(0, 6, 5, Stationary)}},
+                       {0.4, {T(0, 6, 5, Stationary)}},
+                       {0.6, {T(0, 6, 5, Stationary)}},
+                       {0.7, {T(0, 7, 5, Moved)}},
+                       {0.8, {T(0, 7, 5, Ended)}},
+                   },
+                   0.8);
 }
 
 TEST(TouchScript, TapShorterThanAFrameStillBeginsAndEnds) {
     TouchScript script = TouchScript::Parse("0.010 began 0 5 5\n0.015 ended 0 5 6\n");
-    TouchTracker tracker;
-    // One sixtieth of a second is about 0.0167, so both events, at 0.010 and 0.015, arrive in this
+    // One sixtieth of a second is about 0.0167, so both events, at 0.010 and 0.015, arrive in the
     // first frame. The touch shows Began at the lifted position (5, 6), and Ended waits for the
-    // next frame.
-    script.FeedUntil(1.0 / 60.0, tracker);
-    EXPECT_EQ(tracker.EndFrame(), std::vector<Engine::Touch>{T(0, 5, 6, Began)});
-    // No event is left to feed here; the Ended record comes from what the tracker held back.
-    script.FeedUntil(2.0 / 60.0, tracker);
-    EXPECT_EQ(tracker.EndFrame(), std::vector<Engine::Touch>{T(0, 5, 6, Ended)});
+    // next frame. No event is left to feed there; the Ended record comes from what the tracker
+    // held back, so a finished script can still have a record to come.
+    ExpectPlayback(script,
+                   {
+                       {1.0 / 60.0, {T(0, 5, 6, Began)}},
+                       {2.0 / 60.0, {T(0, 5, 6, Ended)}},
+                       {3.0 / 60.0, {}},
+                   },
+                   0.015);
+}
+
+TEST(TouchScript, SlowFrameCatchesUpOnEveryEventDue) {
+    const TouchScript script = TouchScript::Parse("0.1 began 0 1 1\n"
+                                                  "0.2 moved 0 2 2\n"
+                                                  "0.3 began 1 7 7\n"
+                                                  "0.4 ended 0 3 3\n"
+                                                  "0.5 moved 1 8 8\n"
+                                                  "0.9 ended 1 8 8\n");
+    // Five events are due in the first frame. Both fingers begin at their latest position, and
+    // the end of finger 0 follows one frame later.
+    ExpectPlayback(script,
+                   {
+                       {0.6, {T(0, 3, 3, Began), T(1, 8, 8, Began)}},
+                       {0.7, {T(0, 3, 3, Ended), T(1, 8, 8, Stationary)}},
+                       {0.9, {T(1, 8, 8, Ended)}},
+                       {1.0, {}},
+                   },
+                   0.9);
+}
+
+TEST(TouchScript, FingerReusedWithinAFrameEndsBeforeItBeginsAgain) {
+    const TouchScript script = TouchScript::Parse("0.0 began 0 1 1\n"
+                                                  "0.1 ended 0 1 1\n"
+                                                  "0.12 began 0 9 9\n"
+                                                  "0.5 ended 0 9 9\n");
+    // The frame at 0.2 gets both the end and the new began, but holds one record per finger id.
+    ExpectPlayback(script,
+                   {
+                       {0.0, {T(0, 1, 1, Began)}},
+                       {0.2, {T(0, 1, 1, Ended)}},
+                       {0.3, {T(0, 9, 9, Began)}},
+                       {0.4, {T(0, 9, 9, Stationary)}},
+                       {0.5, {T(0, 9, 9, Ended)}},
+                       {0.6, {}},
+                   },
+                   0.5);
+}
+
+TEST(TouchScript, CancelledTouchShowsOnceAndLeavesTheOtherFinger) {
+    const TouchScript script = TouchScript::Parse("0.0 began 0 10 20\n"
+                                                  "0.1 began 1 30 40\n"
+                                                  "0.2 cancelled 0 10 20\n"
+                                                  "0.4 ended 1 30 40\n");
+    ExpectPlayback(script,
+                   {
+                       {0.0, {T(0, 10, 20, Began)}},
+                       {0.1, {T(0, 10, 20, Stationary), T(1, 30, 40, Began)}},
+                       {0.2, {T(0, 10, 20, Canceled), T(1, 30, 40, Stationary)}},
+                       {0.3, {T(1, 30, 40, Stationary)}},
+                       {0.4, {T(1, 30, 40, Ended)}},
+                       {0.5, {}},
+                   },
+                   0.4);
+}
+
+TEST(TouchScript, ScriptWithoutEventsIsFinishedFromTheStart) {
+    Capture log;
+    const TouchScript script = TouchScript::Parse("# nothing happens\n\n");
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_TRUE(script.Events().empty());
+    EXPECT_TRUE(script.Finished());
+    ExpectPlayback(script, {{0.0, {}}, {1.0, {}}}, 0.0);
 }
 
 TEST(TouchScript, LoadsFilesAndReportsUnreadableOnes) {
@@ -193,13 +342,21 @@
     {
         // The inner scope closes the stream, so the text is on disk before Load reads it.
         std::ofstream out(path);
-        out << "0 began 0 1 2\nbroken\n";
+        out << "0 began 0 1 2\nbroken\n0.5 ended 0 1 2\n";
     }
     Capture log;
     std::optional<TouchScript> script = TouchScript::Load(path.string());
-    // A bad line costs an error but not the whole script: Load still returns the one good event.
+    // A bad line costs an error but not the whole script: Load still returns the good events on
+    // both sides of it, and they play.
     ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->Events().size(), 1u);
+    EXPECT_EQ(script->Events().size(), 2u);
+    ExpectPlayback(*script,
+                   {
+                       {0.0, {T(0, 1, 2, Began)}},
+                       {0.25, {T(0, 1, 2, Stationary)}},
+                       {0.5, {T(0, 1, 2, Ended)}},
+                   },
+                   0.5);
     ASSERT_EQ(Errors(log).size(), 1u);
     EXPECT_EQ(Errors(log)[0].rfind("Touch script \"" + path.string() + "\" line 2: ", 0), 0u);
     std::filesystem::remove(path);
